The dialog page tests only ever open a page that takes over the Back key, and they press Back once, with the caret at the end of the text. A page that leaves Back to the shell is therefore untested, and so is Back pressed in the middle of a text or twice in a row. Let a page test choose whether the page overrides Back. Check that Back is not reported as a hot key when the page did not ask for it, that each press deletes the character before the caret, and that routing reports success.

InitFullScreenDialog takes a final argument, overrideBack, which decides what the bar does with the Back key. When it is set, the bar reports Back as WM_HOTKEY; when it is not, Back keeps its usual effect of closing the dialog. PageProc passes the literal true for that argument, so a dialog opened through this fixture always asks for the override. The other value never reaches the function from here.

That leaves a real gap. If InitFullScreenDialog ignored overrideBack and always claimed the key, InitCreatesTheBarAndBackBecomesAHotKey would still pass, because it only ever asks for the claim. A page that relies on the shell's default would then receive hot keys it never requested, and these tests would say nothing about it.

The existing Back check is also narrow. It writes "abc", puts the caret at position 3, presses Back once and expects "ab". An implementation that always cut the last character of the text, wherever the caret stood, would give the same "ab". The header promises that an edit control deletes the character before the caret, and a caret at the end cannot tell those two behaviours apart.

The third weakness is in PageProc itself. It calls RouteBackKey and throws the result away, although the header defines that result: true when the message was Back and has been routed. PageProc makes the call only after IsBackKeyHotKey has accepted the lParam, so each such call should return true. Counting the successes and comparing that count with hotkeys makes this part of the contract checkable at almost no cost.

For the choice of override I use PageState, because it already carries bar into the dialog. The state pointer arrives with WM_INITDIALOG, which runs inside the creation call, so the value must be in place before the dialog is created, just as bar is. A new overrideBack field travels the same way, and PageProc hands it on in place of the literal. A second dialog procedure would also work, but it would duplicate the hot-key handling for the sake of one boolean.

Open gets a second parameter that defaults to true. Calls that pass only a bar id therefore keep the page they get today, and the new case states its difference at the call. The field in PageState has the same default, so the two agree. The comments above PageState and inside Open speak of bar alone, so both need to mention the new value as well.

Several tests now need to fill the edit control, press the key and read the text back. I move those steps out of the existing test into three small fixture methods, FillEdit, PressBack and EditText. PressBack sends the key down and the key up and then calls Pump, because the input takes effect only once the queue is drained. FillEdit sets the focus as well as the text, since Back is routed to the focused window. It keeps the assertion that control 1004 exists, so a missing control still fails the test.

The existing test keeps its expectations: at least one hot key, a dialog that is still open, and "ab" in the control. I leave the hot-key check as a lower bound, because its comment explains that the number of reports is deliberately open when both a press and a release are sent. The new comparison of routed with hotkeys does not depend on that number. Whether one or two messages arrive, each one that is counted must also have been routed.

For the page without the override, I open IDR_FIND_BAR with false, confirm that the init succeeds and that the labels are still "Find" and "Cancel", then fill the control and press Back. With today's literal true, this same sequence would leave hotkeys at 1 or more. With false passed through, it has to stay at 0. The labels matter because the choice concerns the key only and should not disturb the bar.

I deliberately do not assert what the shell does next in that case. The header speaks of closing the dialog, but PageProc handles no close or cancel command, so whether this particular window is gone after Pump depends on how the shell goes about closing it, which I would have to check first. The test looks only at the counter, which lives in the fixture and not in the window. TearDown probably copes with a dialog that has already gone, and that is worth confirming.

The caret cases fit in a short table run on one open page. Starting from "abc", a caret at 1 and one press must give "bc", and a caret at 2 and one press must give "ac". A caret at 3 and two presses must give "a". The first two rows rule out an implementation that trims the end, which would leave "ab" in both. The last row shows that the key still works after a full press and release, and that a second press deletes one more character. Each row rewrites the text and the caret, so no row depends on the result of the one before it.

I leave out two neighbouring cases. With the caret at position 0 there is no character before it, and the header does not say what the route does then. With a selection, the result depends on the edit control's own handling and not on the routing helper. Including either would pin behaviour that the helpers do not promise. The rows I keep follow directly from the stated contract, so they should hold for the program as it stands.

@@ -399,19 +399,22 @@
   return t;
 }
 
-// Shared by a test and its dialog: the test sets bar before creation, and PageProc fills in the
-// other two.
+// Shared by a test and its dialog: the test sets bar and overrideBack before creation, and PageProc
+// fills in the other three.
 struct PageState {
   UINT bar = 0;
+  bool overrideBack = true;
   bool initOk = false;
   int hotkeys = 0;
+  // How many of those hot keys RouteBackKey reported as routed.
+  int routed = 0;
 };
 
 INT_PTR CALLBACK PageProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_INITDIALOG) {
     auto* s = reinterpret_cast<PageState*>(lp);
     SetWindowLongPtrW(dlg, DWLP_USER, lp);
-    s->initOk = InitFullScreenDialog(dlg, Program(), s->bar, 13, true);
+    s->initOk = InitFullScreenDialog(dlg, Program(), s->bar, 13, s->overrideBack);
     // The outcome is only recorded. The dialog stays open even when the init failed, so a test can
     // examine it in that state.
     return TRUE;
@@ -423,7 +426,7 @@
     ++s->hotkeys;
     // The hot key takes Back away from the edit control, so the press has to be passed on for the
     // character to be deleted.
-    RouteBackKey(msg, wp, lp);
+    if (RouteBackKey(msg, wp, lp)) ++s->routed;
     return TRUE;
   }
   return FALSE;
@@ -431,10 +434,11 @@
 
 class PageTest : public LayoutTest {
  protected:
-  HWND Open(UINT bar) {
-    // Has to be set before the dialog is created: WM_INITDIALOG runs inside the creation call and
-    // reads it.
+  HWND Open(UINT bar, bool overrideBack = true) {
+    // Both have to be set before the dialog is created: WM_INITDIALOG runs inside the creation call
+    // and reads them.
     state.bar = bar;
+    state.overrideBack = overrideBack;
     tmpl = EditDialogTemplate();
     dlg = CreateDialogIndirectParamW(Program(), reinterpret_cast<LPCDLGTEMPLATEW>(tmpl.data()), nullptr, PageProc,
                                      reinterpret_cast<LPARAM>(&state));
@@ -451,6 +455,25 @@
     if (!aygshell::BarLabels(SHFindMenuBar(dlg), &l, &r)) return u"<no bar>";
     return left ? l : r;
   }
+  // Gives the edit control the text and the focus, with nothing selected and the caret behind the
+  // first `caret` characters.
+  void FillEdit(const WCHAR* text, int caret) {
+    HWND edit = GetDlgItem(dlg, 1004);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextW(edit, text);
+    SetFocus(edit);
+    SendMessageW(edit, EM_SETSEL, caret, caret);
+  }
+  std::u16string EditText() {
+    WCHAR text[16] = {};
+    GetWindowTextW(GetDlgItem(dlg, 1004), text, 16);
+    return std::u16string(text);
+  }
+  void PressBack() {
+    keybd_event(VK_TBACK, 0, 0, 0);
+    keybd_event(VK_TBACK, 0, KEYEVENTF_KEYUP, 0);
+    Pump();
+  }
   PageState state;
   std::vector<BYTE> tmpl;
   HWND dlg = nullptr;
@@ -463,22 +486,15 @@
   EXPECT_EQ(Label(true), u"Find");
   EXPECT_EQ(Label(false), u"Cancel");
 
-  HWND edit = GetDlgItem(dlg, 1004);
-  ASSERT_NE(edit, nullptr);
-  SetWindowTextW(edit, TEXT("abc"));
-  SetFocus(edit);
-  // Puts the caret behind the "c" with nothing selected, so one Back turns "abc" into "ab".
-  SendMessageW(edit, EM_SETSEL, 3, 3);
-  keybd_event(VK_TBACK, 0, 0, 0);
-  keybd_event(VK_TBACK, 0, KEYEVENTF_KEYUP, 0);
-  Pump();
+  // The caret stands behind the "c" with nothing selected, so one Back turns "abc" into "ab".
+  FillEdit(TEXT("abc"), 3);
+  PressBack();
   // The number of reports is left open, since both a press and a release are sent; the text check
   // below holds the effect to a single deletion.
   EXPECT_GE(state.hotkeys, 1) << "Back was not reported as WM_HOTKEY";
+  EXPECT_EQ(state.routed, state.hotkeys) << "RouteBackKey did not report Back as routed";
   EXPECT_TRUE(IsWindow(dlg)) << "Back closed the dialog";
-  WCHAR text[16] = {};
-  GetWindowTextW(edit, text, 16);
-  EXPECT_EQ(std::u16string(text), u"ab") << "Back must delete exactly one character";
+  EXPECT_EQ(EditText(), u"ab") << "Back must delete exactly one character";
 }
 
 TEST_F(PageTest, MissingBarFailsTheInit) {
@@ -487,6 +503,32 @@
   ASSERT_NE(Open(4242), nullptr);
   EXPECT_FALSE(state.initOk);
   EXPECT_EQ(SHFindMenuBar(dlg), nullptr);
+}
+
+TEST_F(PageTest, WithoutTheOverrideBackIsNotAHotKey) {
+  ASSERT_NE(Open(IDR_FIND_BAR, false), nullptr);
+  ASSERT_TRUE(state.initOk);
+  // The choice concerns the key only; the bar is the same.
+  EXPECT_EQ(Label(true), u"Find");
+  EXPECT_EQ(Label(false), u"Cancel");
+  FillEdit(TEXT("abc"), 3);
+  PressBack();
+  // The shell's own Back action may close the dialog, so the window is not looked at from here on.
+  EXPECT_EQ(state.hotkeys, 0) << "Back was reported to a page that did not ask for it";
+}
+
+TEST_F(PageTest, EachBackDeletesTheCharacterBeforeTheCaret) {
+  ASSERT_NE(Open(IDR_FIND_BAR), nullptr);
+  ASSERT_TRUE(state.initOk);
+  // With the caret inside the text, cutting the last character instead would leave "ab".
+  const struct { int caret, presses; const char16_t* want; } rows[] = {
+      {1, 1, u"bc"}, {2, 1, u"ac"}, {3, 2, u"a"},
+  };
+  for (const auto& row : rows) {
+    FillEdit(TEXT("abc"), row.caret);
+    for (int i = 0; i < row.presses; ++i) PressBack();
+    EXPECT_EQ(EditText(), row.want) << "caret " << row.caret << ", presses " << row.presses;
+  }
 }
 
 TEST_F(PageTest, SetSoftKeyLabelRelabelsAndRenumbers) {
